When a large batch of time-of-flight reflections is accumulated with several workers, the values and derivatives of every reflection's window are first held in temporary copies. They are added onto the grid by one thread only after the last window is evaluated. With many reflections and long tails these copies outgrow the result and can exhaust memory, and the final addition gains nothing from the workers. Parallel accumulation should need no temporary copy of the windows and should share the adding among the workers. Results must stay bit for bit the same for any worker count, and stopping and the profile memo must behave as before.

The parallel path today runs one task per reflection. Each task calls `evaluate_block`, which allocates three vectors for the whole window: one double per sample for the values, two for the local derivatives and fifteen for the coefficient derivatives. `map_ordered` returns all of these blocks together, and only then does the calling thread copy the local rows and add the values and the dense rows. So the temporary storage is 18 doubles for every window sample of the batch, all alive at the same moment.

That grows quickly. With 2000 reflections whose windows hold 1500 samples each, there are 3,000,000 window samples, and at 144 bytes per sample the blocks take 432,000,000 bytes. The local rows that the caller actually receives take 48,000,000 bytes for the same batch. The temporary part is nine times that, and the dense derivatives do not change the picture, because their size follows the grid and not the windows.

The second cost is the merge itself. It touches every block element again, on one thread, after the workers have finished. The serial branch has neither problem, because it adds each contribution straight into `y`, `jacobian` and `dense`. The blocks exist only because overlapping windows would otherwise have two tasks adding into the same grid sample.

One remedy is to evaluate the reflections in groups and merge after each group. This bounds the memory, but it keeps the blocks, the copying and the serial merge, and it adds a barrier after each group. Another is to give each worker its own copy of the dense array. That changes the order of the additions, so the sums would depend on the worker count in their last bits, which the accumulation promises not to do.

I prefer to divide the grid instead of the reflections. If a task owns a stripe of consecutive samples and no other task writes to those samples, it can add directly into the shared arrays. Within its stripe it walks through the reflections in their order and handles only the part of each window that lies inside. Every grid sample then receives its additions in reflection order, exactly as in the serial loop and in the present merge, so the floating-point sums are the same.

This also makes the serial branch a special case. One stripe that covers the whole grid is the serial loop, and `map_ordered` runs a single task on the calling thread. I can therefore keep one loop, `accumulate_stripe`, for both cases, instead of two pieces of code that must agree bit for bit. A batch of fewer than 16 reflections, or a context with one worker, takes the single stripe, so the condition for going parallel is unchanged.

Stripes of equal width would balance badly, because the windows crowd together in some parts of a grid and leave others empty. What costs time is a window sample, so each stripe should hold about the same number of them. `balanced_stripes` counts how many windows cover each sample, using a list of steps with +1 at each window start and -1 at each window end, and closes a stripe once it holds its share. The list has one element more than the grid, so that a window ending at the last sample has a place for its -1.

A small case shows the cut. Take a grid of 20 samples and 16 reflections, eight with the window from 0 to 10 and eight with the window from 5 to 15, ends excluded, on two workers. That is 160 window samples and, at four stripes per worker, at most eight stripes, so the share is 160 / 8 + 1 = 21. The stripes end at 3, 6, 8, 10, 13 and 20 and hold 24, 32, 32, 32, 24 and 16 window samples. Sample 5 is covered by all 16 windows, yet only the second stripe writes to it. Today the same batch builds 16 blocks of 10 samples and adds them up afterwards.

Adding one to the share keeps the count within the wanted number. Every closed stripe holds more than the exact average, so fewer than the wanted number can close, and the remainder makes at most one more. The remainder may hold no window sample at all, which is harmless. When no stripe closes, one stripe is still produced, even for an empty grid. That matters for the stop flag: a batch whose windows all miss the grid should still end as interrupted when the flag is set, as it does now.

Because a window can now be split between tasks, each point needs its row in the local derivatives without reference to a block. I store the reflection's first row during preparation, and the row is then that number plus the distance from the window start. For a first row of 300, a window start of 200 and grid index 203, the row is 303 and the two derivatives go to elements 606 and 607. With 1000 grid samples, coefficient 2 at that index goes to element 2203 of the dense array. The rows are assigned and not added to, and each belongs to one stripe only.

The memo's shapes use the same numbering, one element per local row. So the per-reflection subspans can go, and the shapes can be looked up by row directly. Recording stays free of races, since two stripes never share a row. A recording is committed only after every stripe has run to its end, so a stopped accumulation still leaves the kept shapes alone.

For stopping, each stripe reads the flag before each reflection, including those whose window does not reach the stripe. A stripe that sees the flag returns false, and any such result turns the whole accumulation into `TofError::interrupted()`. The arrays are half filled at that point, but they are local to the call and are dropped. The flag is now read more often than before, which is one atomic load each time and small beside evaluating a profile.

What remains as temporary storage is the step list and the stripes. On a 64-bit machine, the batch above on a grid of 5000 samples needs 5001 steps, which is 40,008 bytes, and with eight workers at most 32 stripes of 16 bytes. There is one trade-off: a stripe cannot be narrower than a sample, so a grid of very few samples offers fewer tasks than there are reflections. I accept that, because measured patterns normally have far more samples than a pool has workers. `TofReflectionBlock` stays declared in the header for anyone who uses it, although nothing here builds one any more.

A test should compare one worker with several on at least 16 heavily overlapping reflections, checking values, local rows and the dense array for exact equality. It should include windows cut off by both grid ends, windows entirely off the grid and a grid with fewer samples than stripes. A second case should record with a memo on several workers, repeat the call with other intensities and compare with a run without a memo. A third should set the stop flag beforehand on a parallel context and expect the interrupted error, also when every window is empty.

@@ -2,9 +2,9 @@
  * Adds time-of-flight reflections onto a grid, with two local derivatives per window sample and a
  * dense block of instrument derivatives over the whole grid. A preparation pass validates each
  * reflection and fixes its profile and window; then the arrays are sized, and each window's shapes
- * are read from the memo or evaluated. Large batches are evaluated in parallel into separate
- * blocks and merged in reflection order, small ones are written directly. New shapes are committed
- * to the memo only after the last window is done.
+ * are read from the memo or evaluated. The grid is cut into stripes, one for a small batch and
+ * several in parallel for a large one; each stripe adds the reflections in their order straight
+ * into the result. New shapes are committed to the memo only after the last stripe is done.
  */
 #include "profiles/tof_accumulation.hpp"
 
@@ -13,8 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
-#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "profiles/tof_profile.hpp"
 #include "profiles/tof_profile_memo.hpp"
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Serves both as the smallest batch that takes the parallel path and as the threshold handed to
-// map_ordered.
+// The smallest batch for which the grid is cut into several stripes.
 constexpr std::size_t kMinimumParallelReflections = 16;
+// Several stripes per worker, so that a worker whose stripes turn out cheap can take another.
+constexpr std::size_t kStripesPerWorker = 4;
 // Columns of a local row: the derivative by intensity, then the one by d-spacing.
 constexpr std::size_t kLocalColumns = 2;
 
@@ -44,6 +46,8 @@
   double intensity;
   double radius_us;
   SampleWindow window;
+  // The local row of the window's first sample; the others follow in order.
+  std::size_t first_row;
 };
 
 // Everything one window point contributes.
@@ -83,43 +87,85 @@
   return out;
 }
 
-// The shapes of one reflection's window: those a memo kept (`kept`), else
-// evaluated, and written to `recorded` when a memo records them. Either span
-// is empty or has the window's length.
-struct WindowShapes {
+// The shapes of all windows: those a memo kept (`kept`), else evaluated, and
+// written to `recorded` when a memo records them. Either span is empty or has
+// one element per local row.
+struct RowShapes {
   std::span<const TofProfileEvaluation> kept;
   std::span<TofProfileEvaluation> recorded;
 
-  // The index counts from the start of the window, for the spans as for the grid offset. Kept
-  // shapes are returned without touching the profile.
-  TofProfileEvaluation at(const PreparedReflection& r, std::span<const double> grid, std::size_t i) const {
-    if (!kept.empty()) return kept[i];
-    const TofProfileEvaluation e = shape_at(r, grid[r.window.start + i]);
-    if (!recorded.empty()) recorded[i] = e;
+  // Kept shapes are returned without touching the profile.
+  TofProfileEvaluation at(const PreparedReflection& r, double tof_us, std::size_t row) const {
+    if (!kept.empty()) return kept[row];
+    const TofProfileEvaluation e = shape_at(r, tof_us);
+    if (!recorded.empty()) recorded[row] = e;
     return e;
   }
 };
 
-// Writes only to its own block and to this window's part of the recording, so reflections with
-// overlapping windows can be evaluated at the same time.
-TofReflectionBlock evaluate_block(const PreparedReflection& r, std::span<const double> grid,
-                                  const WindowShapes& shapes) {
-  const std::size_t length = r.window.size();
-  TofReflectionBlock block;
-  block.values.assign(length, 0.0);
-  block.local_derivatives.assign(kLocalColumns * length, 0.0);
-  block.global_derivatives.assign(kTofCoefficientCount * length, 0.0);
-  block.start = r.window.start;
-  for (std::size_t i = 0; i < length; ++i) {
-    const PointContribution c = contribution(r, shapes.at(r, grid, i));
-    block.values[i] = c.value;
-    block.local_derivatives[kLocalColumns * i] = c.d_intensity;
-    block.local_derivatives[kLocalColumns * i + 1] = c.d_spacing;
-    // Stored coefficient by coefficient, unlike the local derivatives, which are interleaved by
-    // sample. In a window of 40 samples, coefficient 2 at sample 5 is element 85.
-    for (std::size_t p = 0; p < kTofCoefficientCount; ++p) block.global_derivatives[p * length + i] = c.global[p];
-  }
-  return block;
+// The arrays of the result, shared by all stripes.
+struct ResultArrays {
+  double* values;
+  double* local;
+  double* global;
+};
+
+// Cuts the grid into at most `wanted` consecutive stripes that hold about the same number of local
+// rows, since the rows are what costs time. Together the stripes cover the grid without overlap;
+// there is always at least one, even for an empty grid.
+std::vector<SampleWindow> balanced_stripes(std::span<const PreparedReflection> prepared, std::size_t samples,
+                                           std::size_t rows, std::size_t wanted) {
+  // By how much the number of windows covering a sample differs from the sample before. The extra
+  // element takes the end of windows that reach the last sample.
+  std::vector<std::ptrdiff_t> steps(samples + 1, 0);
+  for (const PreparedReflection& r : prepared) {
+    ++steps[r.window.start];
+    --steps[r.window.end];
+  }
+  // Above the exact average, so that fewer than `wanted` stripes fill up and the remainder fits.
+  const std::size_t share = rows / wanted + 1;
+  std::vector<SampleWindow> stripes;
+  std::size_t start = 0;
+  std::size_t held = 0;
+  std::ptrdiff_t covering = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    covering += steps[i];
+    held += static_cast<std::size_t>(covering);
+    if (held < share) continue;
+    stripes.push_back(SampleWindow{start, i + 1});
+    start = i + 1;
+    held = 0;
+  }
+  if (start < samples || stripes.empty()) stripes.push_back(SampleWindow{start, samples});
+  return stripes;
+}
+
+// Adds every reflection's samples inside the stripe, in reflection order, so that each sample's sum
+// is formed in the same order however the grid is cut. Writes only to the stripe's samples and to
+// the local rows that belong to them, so stripes can run at the same time. False when the stop flag
+// ended it early.
+bool accumulate_stripe(const SampleWindow& stripe, std::span<const PreparedReflection> prepared,
+                       std::span<const double> grid, const RowShapes& shapes, const ResultArrays& arrays,
+                       const execution::ExecutionContext& execution) {
+  const std::size_t n = grid.size();
+  for (const PreparedReflection& r : prepared) {
+    if (execution.stop_requested()) return false;
+    // A window outside the stripe gives first >= last and no samples.
+    const std::size_t first = std::max(r.window.start, stripe.start);
+    const std::size_t last = std::min(r.window.end, stripe.end);
+    for (std::size_t index = first; index < last; ++index) {
+      // Two indices are in play: index is the grid sample, shared by overlapping reflections and
+      // therefore added to, while row belongs to this reflection alone and is assigned.
+      const std::size_t row = r.first_row + (index - r.window.start);
+      const PointContribution c = contribution(r, shapes.at(r, grid[index], row));
+      arrays.values[index] += c.value;
+      arrays.local[kLocalColumns * row] = c.d_intensity;
+      arrays.local[kLocalColumns * row + 1] = c.d_spacing;
+      // Stored coefficient by coefficient: with n 1000, coefficient 2 at sample 203 is element 2203.
+      for (std::size_t p = 0; p < kTofCoefficientCount; ++p) arrays.global[p * n + index] += c.global[p];
+    }
+  }
+  return true;
 }
 
 std::expected<Accumulation, TofError> accumulate(const GridView& grid, std::span<const double> d_spacings,
@@ -164,9 +210,11 @@
     const double lower = p.position_us - radius - tail_log / p.alpha_per_us;
     const double upper = p.position_us + radius + tail_log / p.beta_per_us;
     const SampleWindow window = find_window(grid, lower, upper);
+    // Read before the push, which moves the total past this window.
+    const std::size_t first_row = layout->total_samples();
     if (!layout->push(window)) return std::unexpected(TofError::allocation_overflow());
     prepared.push_back(PreparedReflection{TofProfile::from_parts(quadrature, p.tch, p.alpha_per_us, p.beta_per_us),
-                                          p, intensities[j], radius, window});
+                                          p, intensities[j], radius, window, first_row});
   }
 
   const std::size_t n = grid.size();
@@ -189,10 +237,7 @@
   if (!global) return std::unexpected(TofError::profile(global.error()));
 
   const auto samples = grid.values();
-  const auto& offsets = layout->offsets();
-  double* y = values->data();
-  double* jacobian = local->data();
-  double* dense = global->data();
+  const ResultArrays arrays{.values = values->data(), .local = local->data(), .global = global->data()};
 
   // The memo's shapes when they are this accumulation's, else room to record
   // them (none past its size limit); the memo stays locked until the end.
@@ -205,67 +250,28 @@
   const std::span<const TofProfileEvaluation> kept = use.find(key, rows);
   const std::span<TofProfileEvaluation> recorded =
       kept.empty() ? use.begin_recording(rows) : std::span<TofProfileEvaluation>();
-  // Cuts out reflection j's part by the same offsets as the local rows. The parts do not overlap,
-  // so tasks can record into them without further locking.
-  const auto shapes_of = [&](std::size_t j) {
-    const std::size_t length = prepared[j].window.size();
-    return WindowShapes{.kept = kept.empty() ? kept : kept.subspan(offsets[j], length),
-                        .recorded = recorded.empty() ? recorded : recorded.subspan(offsets[j], length)};
-  };
-
-  // Each reflection, on whichever thread evaluates it, first reads the
-  // context's stop flag; once it is set the remaining reflections are
-  // skipped and the accumulation ends as interrupted, keeping nothing.
-  if (count > kMinimumParallelReflections - 1 && execution.workers() > 1) {
-    using Evaluated = std::optional<TofReflectionBlock>;
-    // An empty optional marks a reflection that was skipped because of the stop flag.
-    const auto blocks = execution.map_ordered(count, kMinimumParallelReflections, [&](std::size_t j) -> Evaluated {
-      if (execution.stop_requested()) return std::nullopt;
-      return evaluate_block(prepared[j], samples, shapes_of(j));
-    });
-    // Must come before the merge, which dereferences every block.
-    if (std::ranges::any_of(blocks, [](const auto& block) { return !block; })) {
-      return std::unexpected(TofError::interrupted());
-    }
-    // The merge runs on the calling thread in reflection order, so overlapping windows are added
-    // in the same order as in the serial loop, whichever task finished first.
-    for (std::size_t j = 0; j < count; ++j) {
-      const auto& block = *blocks[j];
-      const std::size_t length = block.values.size();
-      std::copy(block.local_derivatives.begin(), block.local_derivatives.end(), jacobian + kLocalColumns * offsets[j]);
-      for (std::size_t i = 0; i < length; ++i) y[block.start + i] += block.values[i];
-      for (std::size_t p = 0; p < kTofCoefficientCount; ++p) {
-        // Source and target have different strides: the block's is the window length, the dense
-        // array's is the grid size. With n 1000, start 200 and length 50, coefficient 2 at sample
-        // 3 goes from element 103 to element 2203.
-        for (std::size_t i = 0; i < length; ++i) dense[p * n + block.start + i] += block.global_derivatives[p * length + i];
-      }
-    }
-  } else {
-    // One thread can add straight into the shared arrays, which saves the temporary blocks.
-    for (std::size_t j = 0; j < count; ++j) {
-      if (execution.stop_requested()) return std::unexpected(TofError::interrupted());
-      const auto& r = prepared[j];
-      const WindowShapes shapes = shapes_of(j);
-      for (std::size_t i = 0; i < r.window.size(); ++i) {
-        const std::size_t index = r.window.start + i;
-        const PointContribution c = contribution(r, shapes.at(r, samples, i));
-        y[index] += c.value;
-        // Two indices are in play: index is the grid sample, shared by overlapping reflections and
-        // therefore added to, while row belongs to this reflection alone and is assigned.
-        const std::size_t row = offsets[j] + i;
-        jacobian[kLocalColumns * row] = c.d_intensity;
-        jacobian[kLocalColumns * row + 1] = c.d_spacing;
-        for (std::size_t p = 0; p < kTofCoefficientCount; ++p) dense[p * n + index] += c.global[p];
-      }
-    }
+  const RowShapes shapes{.kept = kept, .recorded = recorded};
+
+  // A small batch, or any batch on one worker, is a single stripe, which map_ordered runs on the
+  // calling thread. The batch size is judged here, so map_ordered may use the pool from two on.
+  const bool parallel = count >= kMinimumParallelReflections && execution.workers() > 1;
+  const std::vector<SampleWindow> stripes =
+      parallel ? balanced_stripes(prepared, n, rows, kStripesPerWorker * execution.workers())
+               : std::vector<SampleWindow>{SampleWindow{0, n}};
+  const auto completed = execution.map_ordered(stripes.size(), 2, [&](std::size_t s) {
+    return accumulate_stripe(stripes[s], prepared, samples, shapes, arrays, execution);
+  });
+  // Each stripe reads the context's stop flag before each reflection; once
+  // it is set the stripe skips the rest and the accumulation ends as
+  // interrupted, keeping nothing.
+  if (std::ranges::any_of(completed, [](bool done) { return !done; })) {
+    return std::unexpected(TofError::interrupted());
   }
   // Reached only when no reflection was skipped, so a partly filled recording is never committed.
   // When kept shapes were used, recorded is empty and there is nothing to commit.
   if (!recorded.empty()) use.commit(key);
 
-  // From here on offsets, y and jacobian must not be used, since the containers they refer to are
-  // moved away.
+  // From here on arrays must not be used, since the containers it points into are moved away.
   auto out = assemble_accumulation(std::move(*values), std::move(*layout), std::move(*local), kLocalColumns, n);
   // The dense array is handed over with its shape: one row per coefficient, each n samples long.
   out.global_jacobian = GlobalJacobian{std::move(*global), kTofCoefficientCount, n};
@@ -278,7 +284,7 @@
     const GridView& grid, std::span<const double> d_spacings, std::span<const double> intensities,
     double support_fwhm, double tail_log, const TofInstrument& instrument,
     const execution::ExecutionContext& execution, TofProfileMemo* memo) {
-  // The vectors of prepared reflections and the blocks allocate by throwing, so both exceptions
+  // The vectors of prepared reflections and stripes allocate by throwing, so both exceptions
   // are turned into the error type that callers check.
   try {
     return accumulate(grid, d_spacings, intensities, support_fwhm, tail_log, instrument, execution, memo);
